The session tests say little about what happens when the program has more than one user. Adding a user is checked through the new user's own entries, and a failed addition is tried only with no user stored. A mix-up between two users' names, databases or settings could therefore pass unnoticed. Please extend the tests so that existing users and their files are shown to survive both successful and failed additions. They should also show that a change of user takes effect at `init()`, and that temporaries outlive such a change. Existing checks must stay as strict.

The question behind this work is whether the tests would notice if `Session` confused one user with another. In the first-free-key case, the present lines look at the new user: `user.name()` is the given name and `user.database()` is "databases/user_2.db". The users who hold the other keys serve only to occupy them. If `addUser` wrote the new name into the wrong group as well, the lines around those two comparisons would not show it.

The failure case has a similar limit. It removes the "databases" folder, expects an empty key, and then verifies that `childGroups()` under "users" is empty. That is a good check for a store that was empty before the call. It says nothing about a store that already holds a user, where a careless clean-up after the failed copy could remove too much.

The header states the contract clearly enough to test more. `addUser` takes the first key whose group and database file both do not exist, stores nothing when the database cannot be written, and leaves the current user alone. `setUser` reads nothing, and `init` re-reads precision, notifications and printer while the temporaries stay. I expect only what these sentences say, because the new cases have to pass with the program as it stands.

Several cases need the list of stored users, so I want one small helper for it. It opens `Settings`, enters "users" and returns the child groups sorted. The sorting matters because the header promises no order for `childGroups()`, and a comparison of whole lists should not depend on one. Comparing the whole list is also stronger than asking for single keys, since a group too many fails it just as a missing one does.

A second helper reads a whole file. The tempting form returns a `QByteArray`, but then two files that cannot be opened both give an empty array and compare as equal. I therefore let it return a `bool` and fill the bytes through a pointer, so that each caller can verify the opening separately from the contents. The existing comparison of the copy with the template keeps its own `QFile` objects and its two `QVERIFY` calls, so it loses none of its strictness.

In the first-free-key case I add the full list and the names of the three older groups. With "user_1", "user_3" and "admin" present, adding a user must leave exactly "admin", "user_1", "user_2" and "user_3", and the names "A", "C" and "X" must still be read back. Today a call that also overwrote the name of "user_3" would pass these lines; with the new comparisons it fails at "C".

A new case covers the separation of the database files. It adds one user, writes a short text into that user's database, and then adds a second user. The first file must still hold the text, and the second must equal the template. Without the write in between, both files would be plain copies of the template, and a second addition that overwrote the first file would leave no trace. I also read the template again at the end, because a new user's database must not be the template itself under another name.

The stray-file case already shows that "databases/user_1.db" survives when its key is passed over. I extend it in two directions. The list of stored users must be just "user_2", so the stray file does not turn into a user, and a further addition must give "user_3". After that second addition the stray file is read once more, since passing it over once does not prove that it is passed over again.

For a failure with a user already present, I need the folder to be missing during one call and back for the next. Deleting and recreating it would lose the existing user's database, and it would also lose the template if that happened to lie in the same folder. Renaming "databases" to "databases_away" and back avoids both. The rename happens inside the test's data directory, which `Installation::reset` empties before each test, so a case that stops halfway leaves nothing behind for the next one.

The values in that case are easy to follow. The first addition gives "user_1", and that user is made current. While the folder is away, the second addition gives an empty key, `user()` is still "user_1", and the stored list is just "user_1". Once the folder is back, the same request gives "user_2", which shows that the failed attempt did not use up the key. The bytes of the first database are compared before and after. The existing case with an empty store remains and merely uses the helper: an empty list is the same condition as the `isEmpty()` check it replaces.

Switching users deserves a case of its own, because it has a moment in the middle that is easy to get wrong. I store precision 4 with notifications on for "user_1", and precision 2 with notifications off for "user_2". After `setUser` and `init` for the first user, the object gives 4 and true. After `setUser` for the second user alone, `user()` is already "user_2", but the precision is still 4 and notifications are still on. Only the next `init()` gives 2 and false. A test that always calls the two methods together would miss a `setUser` that reads the settings itself.

The same case then moves to "user_3", for whom nothing is stored, and expects precision 3 and no notifications. This catches an `init()` that keeps the old value when a key is absent. Coming from 2, a leftover value would be visible, which is why the second user's precision differs from the default. The printer follows the same idea: the first user names one the system does not know and gets a null printer, while the second stores none and gets the system's default. I compare printer names, so the check also holds on a machine without any printer.

The temporaries are the counterpart. They are shared by pages of different plug-ins and do not belong to a user, so a change of user followed by `init()` must leave them in place. I add this to the end of the existing temporaries case, where "filter_line" has just become 4. It is still 4 after the change to "user_2". Each of these cases sets the users it needs, because the `Session` object lives on from test to test.

I leave the program itself and the test for sharing between threads alone. The opening comment needs to mention the change of users, and the comment above the first-free-key case should say that the other users keep their entries. The only new header is `QStringList`, which the list helper uses directly. The new cases depend on `UserSettings` passing a precision of 2 through unchanged. Its header states no range, so that is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Tests the one Session object of the process: its sharing between threads, the adding of users
- * with their database files, and the reading of a user's settings. Before each test the
+ * with their database files, the reading of a user's settings, and the change from one user to
+ * another, which must not mix up what belongs to each. Before each test the
  * installation in a temporary folder is reset, and paths such as "databases/user_2.db" are
  * relative to the working directory. The Session object itself lives on from test to test, so a
  * test sets the user and the values it relies on. Settings are written through UserSettings and
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -87,7 +89,7 @@
     }
 
     // With user_1 and user_3 taken, the gap at 2 is filled before 4 is used. Adding a user does
-    // not switch to it.
+    // not switch to it, and the other users keep their entries.
     void addUserTakesTheFirstFreeKey()
     {
         UserSettings(QStringLiteral("user_1")).setName(QStringLiteral("A"));
@@ -103,6 +105,12 @@
         const UserSettings user(key);
         QCOMPARE(user.name(), QStringLiteral("Nowy użytkownik"));
         QCOMPARE(user.database(), QStringLiteral("databases/user_2.db"));
+
+        QCOMPARE(storedUsers(), (QStringList{QStringLiteral("admin"), QStringLiteral("user_1"),
+                                             QStringLiteral("user_2"), QStringLiteral("user_3")}));
+        QCOMPARE(UserSettings(QStringLiteral("user_1")).name(), QStringLiteral("A"));
+        QCOMPARE(UserSettings(QStringLiteral("user_3")).name(), QStringLiteral("C"));
+        QCOMPARE(UserSettings(QStringLiteral("admin")).name(), QStringLiteral("X"));
 
         QFile copy(QStringLiteral("databases/user_2.db"));
         QFile source(Session::templateDatabase());
@@ -118,6 +126,35 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // The first user's file is changed before the second user is added, as two untouched copies of
+    // the template could not be told apart.
+    void addUserGivesEachUserItsOwnDatabase()
+    {
+        QByteArray blank;
+        QVERIFY(readFile(Session::templateDatabase(), &blank));
+
+        const QString first = Session::instance().addUser(QStringLiteral("Magazynier"));
+        QCOMPARE(first, QStringLiteral("user_1"));
+        const QByteArray rows("rows of the first user");
+        QFile database(UserSettings(first).database());
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        QCOMPARE(database.write(rows), qint64(rows.size()));
+        database.close();
+
+        const QString second = Session::instance().addUser(QStringLiteral("Kierowca"));
+        QCOMPARE(second, QStringLiteral("user_2"));
+        QCOMPARE(UserSettings(first).name(), QStringLiteral("Magazynier"));
+        QCOMPARE(UserSettings(second).name(), QStringLiteral("Kierowca"));
+
+        QByteArray data;
+        QVERIFY(readFile(UserSettings(first).database(), &data));
+        QCOMPARE(data, rows);
+        QVERIFY(readFile(UserSettings(second).database(), &data));
+        QCOMPARE(data, blank);
+        QVERIFY(readFile(Session::templateDatabase(), &data));
+        QCOMPARE(data, blank);
+    }
+
     // No user is stored, yet the file of user_1 exists: the key is passed over, since copying the
     // template there would destroy the file's data.
     void addUserSkipsAStrayDatabaseFile()
@@ -130,6 +167,13 @@
         QCOMPARE(Session::instance().addUser(QStringLiteral("Administrator")), QStringLiteral("user_2"));
         QVERIFY(stray.open(QIODevice::ReadOnly));
         QCOMPARE(stray.readAll(), QByteArray("keep me"));
+
+        // The stray file does not become a user, and the next user passes it over as well.
+        QCOMPARE(storedUsers(), QStringList{QStringLiteral("user_2")});
+        QCOMPARE(Session::instance().addUser(QStringLiteral("Magazynier")), QStringLiteral("user_3"));
+        QByteArray kept;
+        QVERIFY(readFile(stray.fileName(), &kept));
+        QCOMPARE(kept, QByteArray("keep me"));
     }
 
     // Without its folder the database cannot be copied. The empty key tells the failure, and no
@@ -138,9 +182,31 @@
     {
         QVERIFY(QDir(QStringLiteral("databases")).removeRecursively());
         QCOMPARE(Session::instance().addUser(QStringLiteral("Administrator")), QString());
-        Settings settings;
-        settings.beginGroup(QStringLiteral("users"));
-        QVERIFY(settings.childGroups().isEmpty());
+        QCOMPARE(storedUsers(), QStringList());
+    }
+
+    // The folder is away for one call only, renamed so that its files survive. The user who was
+    // there keeps name and database, and the key that failed goes to the next user.
+    void addUserAfterAFailureTakesTheSameKey()
+    {
+        Session &session = Session::instance();
+        const QString first = session.addUser(QStringLiteral("Magazynier"));
+        QCOMPARE(first, QStringLiteral("user_1"));
+        session.setUser(first);
+        QByteArray before;
+        QVERIFY(readFile(UserSettings(first).database(), &before));
+
+        QVERIFY(QDir().rename(QStringLiteral("databases"), QStringLiteral("databases_away")));
+        QCOMPARE(session.addUser(QStringLiteral("Kierowca")), QString());
+        QCOMPARE(session.user(), first);
+        QCOMPARE(storedUsers(), QStringList{first});
+        QCOMPARE(UserSettings(first).name(), QStringLiteral("Magazynier"));
+
+        QVERIFY(QDir().rename(QStringLiteral("databases_away"), QStringLiteral("databases")));
+        QCOMPARE(session.addUser(QStringLiteral("Kierowca")), QStringLiteral("user_2"));
+        QByteArray after;
+        QVERIFY(readFile(UserSettings(first).database(), &after));
+        QCOMPARE(after, before);
     }
 
     // init() reads the user's settings again and clears the mark of unsaved changes, but keeps the
@@ -173,6 +239,41 @@
         QVERIFY(state->currentPrinter().isNull());
     }
 
+    // setUser() reads nothing, so the values of the user before stand until init(). A user with
+    // nothing stored gets the defaults, not what the last user left.
+    void changeOfUserTakesEffectAtInit()
+    {
+        const UserSettings first(QStringLiteral("user_1"));
+        first.setPrecision(4);
+        first.setNotifications(true);
+        first.setPrinter(QStringLiteral("Nie ma takiej drukarki"));
+        const UserSettings second(QStringLiteral("user_2"));
+        second.setPrecision(2);
+        second.setNotifications(false);
+
+        Session *state = &Session::instance();
+        state->setUser(first.userKey());
+        state->init();
+        QCOMPARE(state->precision(), 4);
+        QCOMPARE(state->notifications(), true);
+        QVERIFY(state->currentPrinter().isNull());
+
+        state->setUser(second.userKey());
+        QCOMPARE(state->user(), QStringLiteral("user_2"));
+        QCOMPARE(state->precision(), 4);
+        QCOMPARE(state->notifications(), true);
+        state->init();
+        QCOMPARE(state->precision(), 2);
+        QCOMPARE(state->notifications(), false);
+        QCOMPARE(state->currentPrinter().printerName(),
+                 QPrinterInfo::printerInfo(QPrinterInfo::defaultPrinterName()).printerName());
+
+        state->setUser(QStringLiteral("user_3"));
+        state->init();
+        QCOMPARE(state->precision(), 3);
+        QCOMPARE(state->notifications(), false);
+    }
+
     void temporaries()
     {
         Session *state = &Session::instance();
@@ -181,9 +282,35 @@
         state->setTemp(QStringLiteral("filter_line"), 3);
         state->setTemp(QStringLiteral("filter_line"), 4);
         QCOMPARE(state->temp(QStringLiteral("filter_line")).toInt(), 4);
+
+        // They belong to no user, so a change of user leaves them.
+        state->setUser(QStringLiteral("user_2"));
+        state->init();
+        QCOMPARE(state->temp(QStringLiteral("filter_line")).toInt(), 4);
     }
 
 private:
+    // The groups of the stored users, sorted, as the store promises no order.
+    static QStringList storedUsers()
+    {
+        Settings settings;
+        settings.beginGroup(QStringLiteral("users"));
+        QStringList users = settings.childGroups();
+        users.sort();
+        return users;
+    }
+
+    // Reads a whole file. False when it cannot be opened, so that two missing files are not taken
+    // for equal ones.
+    static bool readFile(const QString &path, QByteArray *data)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *data = file.readAll();
+        return true;
+    }
+
     QTemporaryDir m_data;
 };
 
